The hover tooltip can be written in metres or in feet, but these tests check its text in metres alone. A wrong conversion factor, a wrong symbol or a unit that gets lost on the way to the tooltip would go unnoticed. The tests should also cover feet: the formatting of altitude and velocity by itself, and the complete hover look, including a marker that falls in the margin. They should also show that choosing feet leaves the picked sample, the marker and the box where they are, and that the metre checks all stay.

The tests describe the tooltip as if metres were the only unit. The `tooltip_text` test calls the function with four arguments and compares against strings such as "H: 1013.25 m" and "V: 0.00 m/s". The hover tests get their frames from `frame_over`, which passes on what `make_frame` returns and has no way to ask for another unit.

The program does have a second unit. `tooltip_text` takes an optional fifth argument of type `LengthUnit`, which defaults to metres, and `GraphFrame` has a `unit` field that applies to the texts while the scales stay in metres. That gives two promises to check: the text follows the unit, and the geometry does not.

Neither promise is covered here. If the feet branch printed "m", or if `hover_look` ignored the frame's unit, every check in these places would still pass. In the first case a user who chose feet would read a wrong height, and nothing in the tooltip would hint at it.

I want to keep the file's order, with the formatting by itself first and then `hover_look`. The formatting gets its own data-driven test in feet, named `tooltip_text_in_feet`. I could add a feet column to the existing `tooltip_text` table instead, but its rows are chosen for their behaviour in metres. The value 2.675 is there because it is stored slightly below its decimal value, and that point is lost once the value is multiplied by the conversion factor.

The feet rows therefore have inputs chosen for feet. An altitude of 304.8 m and a velocity of 30.48 m/s give 1000.00 ft and 100.00 ft/s, so a reader can check the factor at a glance. The apogee and descent rows reuse familiar inputs: 1013.25 m becomes 3324.31 ft, 150 m becomes 492.13 ft, and -7 m/s becomes -22.97 ft/s.

The most useful row is about the order of operations. An altitude of 0.002 m prints as 0.00 in metres, but it is about 0.00656 ft and must print as 0.01 ft. A velocity of -0.004 m/s is about -0.0131 ft/s and must print as -0.01 ft/s. Rounding to two decimals before converting would lose both values. The same row uses a time of 0.125 s, which must still read 0.12 s, because the unit concerns lengths and speeds but not seconds.

The sign of a value that rounds to zero is already pinned in metres, so I pin it in feet as well. An altitude of -0.001 m is about -0.0033 ft and still prints as -0.00, and a velocity of -0.0 stays -0.0 when multiplied by a positive factor. In the metre test I also compare the call that names `LengthUnit::Metres` with the same expected text, so that the default and the explicit unit cannot drift apart.

For the complete look, the existing table fits well. Its rows already cover both plot edges, the halfway tie, samples beyond the velocities or the phases, and both margins. Here a column `text_ft` beside `text` is the right form, because the sample and the marker of each row are expected to be identical in both units. A separate feet table would repeat those positions and could come to disagree with them.

The row at x 106 shows why the positions deserve a check in feet too. It picks sample 1, at 10 s and 10 m, and today the test expects the marker at y 260 - 220/3, about 186.67, with "H: 10.00 m" and "V: 20.00 m/s". With feet the text must read "H: 32.81 ft" and "V: 65.62 ft/s", and the marker must not move. If someone converted the altitude before `alt_to_y` while the maximum stayed at 30 m, y would come out near 19.4, which is above the plot, and the comparison of the marker would fail.

`frame_over` is the natural place to choose the unit. `make_frame` takes no unit, so the helper stores the frame, sets its `unit` and returns it. Giving the new parameter a default of `LengthUnit::Metres` lets the calls that do not care about units stay as they are. The alternative is to assign the field in each test, which would repeat the same two steps and hide the difference between the metre and the feet case.

Inside the loop over the three mouse heights, I ask for a second look from a frame in feet. Its presence is compared with `shown` before the `continue`, so the two margin rows also confirm that feet do not make a tooltip appear. Their `text_ft` is an empty string that is never compared. For the rows that are shown, I compare the sample, the marker, the text and the box. The box is expected to equal `tooltip_box` for the same marker, since that function receives only a marker and a size.

The marker in the margin is worth a check of its own. The hover over the window from 9 to 10.5 s picks the sample at 8 s, and the present test checks its position but not its text. That sample has an altitude of 5 m, and the altitudes serve as velocities too, so the texts must read 5.00 m with 5.00 m/s, and 16.40 ft with 16.40 ft/s. Its phase list is empty, which gives phase 0 and the name "Bilinmeyen", just as in the table rows beyond the phases. The marker and the box in feet are compared with those in metres.

I do not test how the box grows around a longer text. That growth depends on measuring a `QFont`, and this test runs without an application object, as its closing comment says. Measuring fonts that way is not safe in Qt, so such a check belongs in a test that has one. The feet checks use only values and strings, so `QTEST_APPLESS_MAIN` stays appropriate.

Only a few supporting details remain. `LengthUnit` lives in `tavorin` rather than `tavorin::graph`, so the existing using directive does not bring it in, and a using declaration keeps the calls short. I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the texts are checked in both units and that the positions are the same in each. The expected feet values follow from the factor 1/0.3048 and the two-decimal format, which the feet text probably shares with the metre text, and a run of the test has to confirm that.

@@ -3,8 +3,10 @@
  * marker and box go, and what the text says. The formatting of the text and the fallback for phase
  * names are tested by themselves first, then hover_look, which brings them together from a frame,
  * a series and a mouse position. Expected positions are worked out for a 400 by 300 widget, whose
- * plot spans x 60 to 330 and y 40 to 260.
+ * plot spans x 60 to 330 and y 40 to 260. Texts are checked in metres and in feet; the positions
+ * are the same in both, because the scales stay in metres.
  */
+#include "common/length_unit.h"
 #include "flight/flight_phases.h"
 #include "views/graph/graph_hover.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 using namespace tavorin::graph;
+using tavorin::LengthUnit;
 
 namespace {
 
@@ -25,9 +28,13 @@
     return {};
 }
 
-GraphFrame frame_over(TimeWindow window, double altitude_max_m, double velocity_magnitude_ms)
+GraphFrame frame_over(TimeWindow window, double altitude_max_m, double velocity_magnitude_ms,
+                      LengthUnit unit = LengthUnit::Metres)
 {
-    return make_frame(QSize(400, 300), window, altitude_max_m, velocity_magnitude_ms).value();
+    GraphFrame frame =
+        make_frame(QSize(400, 300), window, altitude_max_m, velocity_magnitude_ms).value();
+    frame.unit = unit;
+    return frame;
 }
 
 } // namespace
@@ -67,6 +74,45 @@
         // The full qualification is needed because this test function has the same name and would
         // hide the one under test.
         QCOMPARE(tavorin::graph::tooltip_text(time_s, altitude_m, velocity_ms, phase), text);
+        // Leaving the unit out means metres.
+        QCOMPARE(tavorin::graph::tooltip_text(time_s, altitude_m, velocity_ms, phase,
+                                              LengthUnit::Metres),
+                 text);
+    }
+
+    void tooltip_text_in_feet_data()
+    {
+        QTest::addColumn<double>("time_s");
+        QTest::addColumn<double>("altitude_m");
+        QTest::addColumn<double>("velocity_ms");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("text_ft");
+
+        QTest::newRow("whole feet") << 3.0 << 304.8 << 30.48 << "Motorlu Uçuş"
+                                    << "T: 3.00 s\nH: 1000.00 ft\nV: 100.00 ft/s\nFaz: Motorlu Uçuş";
+        QTest::newRow("apogee") << 12.5 << 1013.25 << 0.0 << "Apogee"
+                                << "T: 12.50 s\nH: 3324.31 ft\nV: 0.00 ft/s\nFaz: Apogee";
+        // Both lengths would round to zero in metres, so they must be converted before they are
+        // rounded. The time stays in seconds.
+        QTest::newRow("converted, then rounded")
+            << 0.125 << 0.002 << -0.004 << "Yerde"
+            << "T: 0.12 s\nH: 0.01 ft\nV: -0.01 ft/s\nFaz: Yerde";
+        QTest::newRow("negative zero") << 0.0 << -0.001 << -0.0 << "Bilinmeyen"
+                                       << "T: 0.00 s\nH: -0.00 ft\nV: -0.00 ft/s\nFaz: Bilinmeyen";
+        QTest::newRow("descent")
+            << 96.0 << 150.0 << -7.0 << "Ana Paraşüt İniş"
+            << "T: 96.00 s\nH: 492.13 ft\nV: -22.97 ft/s\nFaz: Ana Paraşüt İniş";
+    }
+    void tooltip_text_in_feet()
+    {
+        QFETCH(double, time_s);
+        QFETCH(double, altitude_m);
+        QFETCH(double, velocity_ms);
+        QFETCH(QString, phase);
+        QFETCH(QString, text_ft);
+        QCOMPARE(tavorin::graph::tooltip_text(time_s, altitude_m, velocity_ms, phase,
+                                              LengthUnit::Feet),
+                 text_ft);
     }
 
     void phase_text_falls_back_to_the_code()
@@ -88,30 +134,37 @@
         QTest::addColumn<qsizetype>("sample");
         QTest::addColumn<QPointF>("marker");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text_ft");
 
         // Window [0, 30] s over x 60 .. 330 (9 px per second); A = 30 m, M = 20 m/s.
         // Samples: t 0, 10, 20, 30; velocities for the first three; phases for the first two.
         QTest::newRow("left edge") << 60 << true << qsizetype(0) << QPointF(60, 260)
-                                   << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde";
+                                   << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde"
+                                   << "T: 0.00 s\nH: 0.00 ft\nV: 16.40 ft/s\nFaz: Yerde";
         // 104 is 44 pixels in, or 4.89 s, which is nearer to 0 than to 10. At 105 it is exactly 5
         // s, and the tie goes to the earlier sample.
         QTest::newRow("just before halfway") << 104 << true << qsizetype(0) << QPointF(60, 260)
-                                             << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde";
+                                             << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde"
+                                             << "T: 0.00 s\nH: 0.00 ft\nV: 16.40 ft/s\nFaz: Yerde";
         QTest::newRow("halfway: lower index") << 105 << true << qsizetype(0) << QPointF(60, 260)
-                                              << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde";
+                                              << "T: 0.00 s\nH: 0.00 m\nV: 5.00 m/s\nFaz: Yerde"
+                                              << "T: 0.00 s\nH: 0.00 ft\nV: 16.40 ft/s\nFaz: Yerde";
         QTest::newRow("past halfway")
             << 106 << true << qsizetype(1) << QPointF(150, 260 - 220.0 / 3)
-            << "T: 10.00 s\nH: 10.00 m\nV: 20.00 m/s\nFaz: Motorlu Uçuş";
+            << "T: 10.00 s\nH: 10.00 m\nV: 20.00 m/s\nFaz: Motorlu Uçuş"
+            << "T: 10.00 s\nH: 32.81 ft\nV: 65.62 ft/s\nFaz: Motorlu Uçuş";
         QTest::newRow("beyond the phases")
             << 240 << true << qsizetype(2) << QPointF(240, 260 - 440.0 / 3)
-            << "T: 20.00 s\nH: 20.00 m\nV: -20.00 m/s\nFaz: Bilinmeyen";
+            << "T: 20.00 s\nH: 20.00 m\nV: -20.00 m/s\nFaz: Bilinmeyen"
+            << "T: 20.00 s\nH: 65.62 ft\nV: -65.62 ft/s\nFaz: Bilinmeyen";
         // Sample 3 has neither a velocity nor a phase, so they show as 0.00 and Bilinmeyen while
         // the marker is still placed. Both plot edges, 60 and 330, count as inside.
         QTest::newRow("right edge, beyond the velocities")
             << 330 << true << qsizetype(3) << QPointF(330, 40)
-            << "T: 30.00 s\nH: 30.00 m\nV: 0.00 m/s\nFaz: Bilinmeyen";
-        QTest::newRow("left margin") << 59 << false << qsizetype(0) << QPointF() << "";
-        QTest::newRow("right margin") << 331 << false << qsizetype(0) << QPointF() << "";
+            << "T: 30.00 s\nH: 30.00 m\nV: 0.00 m/s\nFaz: Bilinmeyen"
+            << "T: 30.00 s\nH: 98.43 ft\nV: 0.00 ft/s\nFaz: Bilinmeyen";
+        QTest::newRow("left margin") << 59 << false << qsizetype(0) << QPointF() << "" << "";
+        QTest::newRow("right margin") << 331 << false << qsizetype(0) << QPointF() << "" << "";
     }
     void look_of_a_hover()
     {
@@ -120,6 +173,7 @@
         QFETCH(qsizetype, sample);
         QFETCH(QPointF, marker);
         QFETCH(QString, text);
+        QFETCH(QString, text_ft);
         const QList<double> times{0, 10, 20, 30};
         const QList<double> altitudes{0, 10, 20, 30};
         const QList<double> velocities{5, 20, -20};
@@ -132,13 +186,22 @@
             const std::optional<HoverLook> look =
                 hover_look(frame_over({0, 30}, 30, 20), series, QPoint(x, y), 4,
                            &tavorin::FlightPhases::get_phase_name);
+            const std::optional<HoverLook> look_ft =
+                hover_look(frame_over({0, 30}, 30, 20, LengthUnit::Feet), series, QPoint(x, y), 4,
+                           &tavorin::FlightPhases::get_phase_name);
             QCOMPARE(look.has_value(), shown);
+            QCOMPARE(look_ft.has_value(), shown);
             if (!shown)
                 continue;
             QCOMPARE(look->sample, sample);
             QCOMPARE(look->marker, marker);
             QCOMPARE(look->text, text);
             QCOMPARE(look->box, tooltip_box(marker, QSize(400, 300)));
+            // The unit changes the text alone.
+            QCOMPARE(look_ft->sample, sample);
+            QCOMPARE(look_ft->marker, marker);
+            QCOMPARE(look_ft->text, text_ft);
+            QCOMPARE(look_ft->box, tooltip_box(marker, QSize(400, 300)));
         }
     }
 
@@ -170,6 +233,18 @@
         // -120. The height of 5 out of 10 is halfway up, at 150.
         QCOMPARE(look->marker, QPointF(60 - 180, 150));
         QCOMPARE(look->box.left(), 10.0); // the tooltip follows, kept inside the widget
+        QCOMPARE(look->text, QStringLiteral("T: 8.00 s\nH: 5.00 m\nV: 5.00 m/s\nFaz: Bilinmeyen"));
+
+        // In feet the marker and the box stay there and only the text differs.
+        const std::optional<HoverLook> look_ft =
+            hover_look(frame_over({9, 10.5}, 10, 10, LengthUnit::Feet), series, QPoint(60, 100), 1,
+                       &tavorin::FlightPhases::get_phase_name);
+        QVERIFY(look_ft.has_value());
+        QCOMPARE(look_ft->sample, look->sample);
+        QCOMPARE(look_ft->marker, look->marker);
+        QCOMPARE(look_ft->box, look->box);
+        QCOMPARE(look_ft->text,
+                 QStringLiteral("T: 8.00 s\nH: 16.40 ft\nV: 16.40 ft/s\nFaz: Bilinmeyen"));
     }
 };
 
